Make the write side of the history store reliable about failure, and make it easier to follow. When the prepared insert statements cannot be compiled, opening always reports Damaged, even if the cause is a lock or a shortage of memory, and Damaged is never retried. Such an opening should report Busy or CannotOpen, while a missing table or column stays Damaged. A write transaction should also be rolled back when its function is left by an exception. Writing a game's main row, its key counts and its questions should be separate steps, with the stored rows unchanged.

The last line of Prepare decides the outcome of the whole opening with one boolean. If any of the seven insert statements did not compile, the answer is HistoryState::Damaged, and the reason is discarded. That reason matters, because Open tries a busy or unopenable file again at each call, whereas Damaged is a verdict on the file itself and stays.

Most preparation failures do deserve Damaged. The file has already been judged to be ours, so if SQLite answers SQLITE_ERROR to one of our own INSERT texts, a table or a column it names is missing. But preparing can also fail with SQLITE_BUSY, SQLITE_NOMEM or an I/O error, and none of these proves that the file is broken. I expect these cases to be rare, since the schema has probably been read before this point. The cost of a wrong verdict is still high: a sound history stays refused until the store object is replaced.

Take two values. With SQLITE_BUSY, which is 5, the present line gives Damaged. Under the new rule the code is not SQLITE_ERROR, so it goes to StateOfError, where IsBusy recognises it and the answer is Busy. With SQLITE_ERROR, which is 1, both the present line and the new rule give Damaged. SQLITE_NOMEM, which is 7, moves from Damaged to CannotOpen.

I cannot simply change StateOfError so that SQLITE_ERROR means Damaged. WriteSchema also uses that function, and there the same code currently comes out as CannotOpen, because it is neither a corruption code nor a busy one. I do not want to alter that answer in passing. A small function beside it, StateOfPrepareError, treats SQLITE_ERROR specially and passes every other code on, so the special meaning stays confined to preparation.

The code also has to come from the right place. Asking the connection with errcode after all seven statements have been constructed is unreliable, because a later statement that compiles replaces the error of an earlier one that did not. CSqliteStatement keeps its own Error(), which is documented to say why the text did not compile. So Statements should hand back the first invalid statement instead of a yes or no, and Prepare can judge that statement's error.

The second weakness is how write transactions end. Store and WriteSchema each spell out BEGIN IMMEDIATE, COMMIT and ROLLBACK by hand, and each has to read errcode before the rollback replaces it. They get the order right for ordinary failures. In WriteSchema, however, strings are built between BEGIN and COMMIT, and Execute copies its SQL into a std::string. If one of those allocations throws, no ROLLBACK runs, and the connection is left inside a transaction in which the next BEGIN IMMEDIATE must fail.

A scoped object fits this better than a try block in two functions. CWriteTransaction begins in its constructor, remembers whether it is open, and rolls back in its destructor unless it was committed or abandoned. Abandon() reads the error first and then rolls back, so that order is written down once. The class needs to run SQL without being a member of the store, so the body of Execute moves into a free function, ExecuteSql, and the member calls it.

One lifetime detail deserves care. Store passes the error to NoteError, which probably closes the connection when the file turns out to be damaged, and the transaction object is still in scope at that moment. The destructor must therefore not touch the connection after Abandon(). Rollback() does nothing once m_open is false, and Abandon() clears that flag before NoteError is called, so this holds. If BEGIN itself failed, the flag was never set, and no ROLLBACK is sent, just as today.

In WriteSchema the object also removes the double role of state and written. At present a file judged Newer or Foreign under the write lock travels through two conditions before it reaches the ROLLBACK and the return. With the scope in charge, that case can return its state at once and the destructor ends the transaction. The SQL that creates or migrates the file and its order stay as they are, including user_version being set last before the commit.

The third part is InsertGame. It binds the twelve values of the games row by hand-written numbers, with branches for the two that may be NULL, and then goes on to keys, confusions and questions, although InsertRow already numbers parameters for every other table. The obstacle is only that InsertRow cannot bind NULL. A BindValue overload for std::optional closes that gap, and the main row becomes a single call whose arguments follow the present numbers one to twelve.

The two optional columns must keep their meaning. A grade of 5 takes kGradeLetters[4], which is "A", and a grade of 0 is bound as NULL; the new GradeLetter returns the same letter for 5 and nullopt for 0, which BindValue turns into BindNull. An empty lesson name likewise becomes an empty optional and then NULL. The letter is a view into a static array and the lesson a view into the game, so both outlive the run of the statement inside InsertRow.

I put the three steps on Statements, because they use little besides its members. InsertGame remains as the place that orders them: the main row, then lastInsertRowid, then keys and questions. The row id has to be read before any other insert changes it. The key loop still skips codes with a zero due count, still looks at confusions only where something was missed, and still adds kKanaKeyBase in kana mode. The per-game row also still comes directly before its day row.

The alternative of pairing each per-game statement with its day statement in one type is tempting, since key counts and confusions pass the same values to both. Questions do not, because the day row takes no position or misses and puts the encoding first. The pair would cover only part of the tables and would mean reshaping the constructor, so I leave the statements themselves alone.

For tests, the most useful case is a file of ours with the current version and one day table dropped: opening it must still give Damaged, which pins the SQLITE_ERROR rule. A lock at the exact moment of preparation is hard to stage, so that mapping is best checked by reading. A second case holds the write lock from another connection, sees Store return false, releases the lock, and expects the next Store to succeed. A third stores an ungraded game without a lesson beside a graded one with a lesson, and checks both columns for NULL and for the values.

@@ -1,5 +1,7 @@
 #include "engine/history/history_store.h"
 
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,6 +16,14 @@
 
 // Grades as the results screen names them, 5 being A.
 constexpr char kGradeLetters[] = "EDCBA";
+
+// None for a game that was not ranked.
+std::optional<std::string_view> GradeLetter(std::int32_t grade) {
+    if (grade < 1 || grade > 5) {
+        return std::nullopt;
+    }
+    return std::string_view(&kGradeLetters[grade - 1], 1);
+}
 
 struct FileFacts {
     int error = SQLITE_OK;
@@ -76,6 +86,16 @@
     return IsBusy(error) ? HistoryState::Busy : HistoryState::CannotOpen;
 }
 
+// What it says about a file of ours that one of our statements does not compile. A plain
+// SQLITE_ERROR means that a table or a column it names is missing, so the file is not whole;
+// a lock or a lack of memory says nothing against the file, which may be tried again.
+HistoryState StateOfPrepareError(int error) {
+    if ((error & 0xff) == SQLITE_ERROR) {
+        return HistoryState::Damaged;
+    }
+    return StateOfError(error);
+}
+
 // What the facts say about a file, before anything is written to it.
 HistoryState Judge(const FileFacts& facts) {
     if (facts.error != SQLITE_OK) {
@@ -92,6 +112,53 @@
     }
     return HistoryState::Ready;
 }
+
+bool ExecuteSql(sqlite3* db, std::string_view sql) {
+    const std::string text(sql);
+    return Sqlite().exec(db, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// One write transaction. When its scope is left without a commit, by an early return or by an
+// exception, it is rolled back, so that the connection is free for the next one.
+class CWriteTransaction {
+  public:
+    // Begun() is false when the transaction could not start; Abandon() then says why.
+    explicit CWriteTransaction(sqlite3* db)
+        : m_pDb(db), m_open(ExecuteSql(db, "BEGIN IMMEDIATE")) {}
+    ~CWriteTransaction() { Rollback(); }
+    // A copy would end the transaction twice.
+    CWriteTransaction(const CWriteTransaction&) = delete;
+    CWriteTransaction& operator=(const CWriteTransaction&) = delete;
+
+    bool Begun() const { return m_open; }
+
+    bool Commit() {
+        if (!ExecuteSql(m_pDb, "COMMIT")) {
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+    // Takes everything back and gives the error of the step that failed, read before the
+    // rollback replaces it. The connection may be closed afterwards.
+    int Abandon() {
+        const int error = Sqlite().errcode(m_pDb);
+        Rollback();
+        return error;
+    }
+
+  private:
+    void Rollback() {
+        if (m_open) {
+            m_open = false;
+            ExecuteSql(m_pDb, "ROLLBACK");
+        }
+    }
+
+    sqlite3* m_pDb;
+    bool m_open;
+};
 
 // What stands at the path, judged by the status the system gives without opening it: opening
 // a FIFO could block, and SQLite would make its journal beside whatever the link names.
@@ -140,10 +207,23 @@
                       " ON CONFLICT (day, encoding, question, answer) DO UPDATE"
                       " SET seconds = seconds + excluded.seconds, asked = asked + 1") {}
 
-    bool Valid() const {
-        return game.Valid() && key.Valid() && confusion.Valid() && question.Valid() &&
-               dayKey.Valid() && dayConfusion.Valid() && dayQuestion.Valid();
-    }
+    // The first statement that did not compile, which knows why; null when all did. The
+    // connection may have forgotten the error, since a later statement may have compiled.
+    const CSqliteStatement* FirstInvalid() const {
+        for (const CSqliteStatement* statement :
+             {&game, &key, &confusion, &question, &dayKey, &dayConfusion, &dayQuestion}) {
+            if (!statement->Valid()) {
+                return statement;
+            }
+        }
+        return nullptr;
+    }
+
+    // The steps of storing a game, each false at the first row that fails. The id is that of
+    // the row the first step made.
+    bool InsertGameRow(const FinishedGame& finished);
+    bool InsertKeys(std::int64_t id, const FinishedGame& finished);
+    bool InsertQuestions(std::int64_t id, const FinishedGame& finished);
 
     CSqliteStatement game;
     CSqliteStatement key;
@@ -156,13 +236,28 @@
 
 namespace {
 
+template <typename Value>
+void BindValue(CSqliteStatement& statement, int index, const Value& value) {
+    statement.Bind(index, value);
+}
+
+// A value that is not there is stored as NULL.
+template <typename Value>
+void BindValue(CSqliteStatement& statement, int index, const std::optional<Value>& value) {
+    if (value) {
+        statement.Bind(index, *value);
+    } else {
+        statement.BindNull(index);
+    }
+}
+
 // Runs a statement once for one row of values: the owner (a game's id or its start) first.
 template <typename Owner, typename... Values>
 bool InsertRow(CSqliteStatement& statement, const Owner& owner, const Values&... values) {
     statement.Reset();
     statement.Bind(1, owner);
     int index = 2;
-    (statement.Bind(index++, values), ...);
+    (BindValue(statement, index++, values), ...);
     return statement.Run();
 }
 
@@ -266,23 +361,29 @@
     // Each use waits as long as the whole open may.
     Sqlite().busyTimeout(m_pDb, kHistoryBusyTimeoutMs);
     m_pStatements = std::make_unique<Statements>(m_pDb);
-    return m_pStatements->Valid() ? HistoryState::Ready : HistoryState::Damaged;
+    if (const CSqliteStatement* invalid = m_pStatements->FirstInvalid(); invalid != nullptr) {
+        return StateOfPrepareError(invalid->Error());
+    }
+    return HistoryState::Ready;
 }
 
 // Makes the tables of a new file, or runs the migration steps from the file's version on.
 HistoryState CHistoryStore::WriteSchema() {
-    if (!Execute("BEGIN IMMEDIATE")) {
-        return StateOfError(Sqlite().errcode(m_pDb));
+    CWriteTransaction transaction(m_pDb);
+    if (!transaction.Begun()) {
+        return StateOfError(transaction.Abandon());
     }
     // Judged again under the write lock: another process may have made the file meanwhile.
     const FileFacts facts = ReadFacts(m_pDb);
-    HistoryState state = Judge(facts);
-    bool written = state == HistoryState::Ready;
-    if (written && IsEmpty(facts)) {
+    if (const HistoryState state = Judge(facts); state != HistoryState::Ready) {
+        return state;
+    }
+    bool written = true;
+    if (IsEmpty(facts)) {
         written = Execute(HistorySchemaSql()) &&
                   Execute("PRAGMA application_id = " + std::to_string(kHistoryApplicationId)) &&
                   Execute("PRAGMA user_version = " + std::to_string(kHistorySchemaVersion));
-    } else if (written) {
+    } else {
         const auto migrations = HistoryMigrations();
         for (std::int64_t step = facts.version; written && step < kHistorySchemaVersion; ++step) {
             written = Execute(migrations[static_cast<std::size_t>(step - 1)]);
@@ -290,97 +391,89 @@
         written =
             written && Execute("PRAGMA user_version = " + std::to_string(kHistorySchemaVersion));
     }
-    if (!written || !Execute("COMMIT")) {
-        if (state == HistoryState::Ready) {
-            state = StateOfError(Sqlite().errcode(m_pDb));
-        }
-        Execute("ROLLBACK");
-        return state;
+    if (!written || !transaction.Commit()) {
+        return StateOfError(transaction.Abandon());
     }
     return HistoryState::Ready;
 }
 
 bool CHistoryStore::Execute(std::string_view sql) {
-    const std::string text(sql);
-    return Sqlite().exec(m_pDb, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return ExecuteSql(m_pDb, sql);
 }
 
 bool CHistoryStore::Store(const FinishedGame& game) {
     if (Open() != HistoryState::Ready) {
         return false;
     }
-    if (!Execute("BEGIN IMMEDIATE")) {
-        NoteError(Sqlite().errcode(m_pDb));
+    CWriteTransaction transaction(m_pDb);
+    if (transaction.Begun() && InsertGame(game) && transaction.Commit()) {
+        return true;
+    }
+    NoteError(transaction.Abandon());
+    return false;
+}
+
+bool CHistoryStore::InsertGame(const FinishedGame& game) {
+    if (!m_pStatements->InsertGameRow(game)) {
         return false;
     }
-    if (InsertGame(game) && Execute("COMMIT")) {
-        return true;
-    }
-    const int error = Sqlite().errcode(m_pDb);
-    Execute("ROLLBACK");
-    NoteError(error);
-    return false;
-}
-
-bool CHistoryStore::InsertGame(const FinishedGame& game) {
-    CSqliteStatement& row = m_pStatements->game;
-    row.Reset();
-    row.Bind(1, game.startedAt);
-    row.Bind(2, static_cast<double>(game.seconds));
-    row.Bind(3, std::int64_t{game.questions});
-    row.Bind(4, std::int64_t{game.hits});
-    row.Bind(5, std::int64_t{game.misses});
-    row.Bind(6, static_cast<double>(game.accuracy));
-    row.Bind(7, game.kpm);
-    row.Bind(8, std::int64_t{game.score});
-    if (game.grade >= 1 && game.grade <= 5) {
-        row.Bind(9, std::string_view(&kGradeLetters[game.grade - 1], 1));
-    } else {
-        row.BindNull(9);
-    }
-    row.Bind(10, game.mode);
-    row.Bind(11, std::int64_t{game.practice ? 1 : 0});
-    if (game.lesson.empty()) {
-        row.BindNull(12);
-    } else {
-        row.Bind(12, game.lesson);
-    }
-    if (!row.Run()) {
-        return false;
-    }
+    // Read at once: the next insert changes it.
     const std::int64_t id = Sqlite().lastInsertRowid(m_pDb);
-    const std::string_view day = game.startedAt;
-    Statements& insert = *m_pStatements;
-    const KeyCounts& keys = game.keys;
-    const std::int64_t base = game.mode == kKanaMode ? kKanaKeyBase : 0;
+    return m_pStatements->InsertKeys(id, game) && m_pStatements->InsertQuestions(id, game);
+}
+
+// The values stand in the order of the statement's columns.
+bool CHistoryStore::Statements::InsertGameRow(const FinishedGame& finished) {
+    std::optional<std::string_view> lesson;
+    if (!finished.lesson.empty()) {
+        lesson = finished.lesson;
+    }
+    return InsertRow(game, finished.startedAt, static_cast<double>(finished.seconds),
+                     std::int64_t{finished.questions}, std::int64_t{finished.hits},
+                     std::int64_t{finished.misses}, static_cast<double>(finished.accuracy),
+                     finished.kpm, std::int64_t{finished.score}, GradeLetter(finished.grade),
+                     finished.mode, std::int64_t{finished.practice ? 1 : 0}, lesson);
+}
+
+// The keys that were due and what was typed in their place, for the game and for its day.
+bool CHistoryStore::Statements::InsertKeys(std::int64_t id, const FinishedGame& finished) {
+    const std::string_view day = finished.startedAt;
+    const KeyCounts& counts = finished.keys;
+    const std::int64_t base = finished.mode == kKanaMode ? kKanaKeyBase : 0;
     for (int due = 0; due < KeyCounts::kDueCodes; ++due) {
-        if (keys.due[due] == 0) {
+        const std::int64_t dueCount = counts.due[due];
+        const std::int64_t missedCount = counts.missed[due];
+        if (dueCount == 0) {
             continue;
         }
-        const std::int64_t dueCount = keys.due[due];
-        const std::int64_t missedCount = keys.missed[due];
-        if (!InsertRow(insert.key, id, base + due, dueCount, missedCount) ||
-            !InsertRow(insert.dayKey, day, base + due, dueCount, missedCount)) {
+        if (!InsertRow(key, id, base + due, dueCount, missedCount) ||
+            !InsertRow(dayKey, day, base + due, dueCount, missedCount)) {
             return false;
         }
         for (int typed = 0; missedCount != 0 && typed < KeyCounts::kTypedCodes; ++typed) {
-            const std::int64_t count = keys.confusions[due][typed];
+            const std::int64_t count = counts.confusions[due][typed];
             if (count != 0 &&
-                (!InsertRow(insert.confusion, id, base + due, base + typed, count) ||
-                 !InsertRow(insert.dayConfusion, day, base + due, base + typed, count))) {
+                (!InsertRow(confusion, id, base + due, base + typed, count) ||
+                 !InsertRow(dayConfusion, day, base + due, base + typed, count))) {
                 return false;
             }
         }
     }
+    return true;
+}
+
+// The questions in the order they were asked, for the game and for its day.
+bool CHistoryStore::Statements::InsertQuestions(std::int64_t id, const FinishedGame& finished) {
+    const std::string_view day = finished.startedAt;
+    const std::string_view encoding = StoredEncodingName(finished.encoding);
     std::int64_t position = 0;
-    const std::string_view encoding = StoredEncodingName(game.encoding);
-    for (const QuestionTime& time : game.questionTimes) {
+    for (const QuestionTime& time : finished.questionTimes) {
         const auto seconds = static_cast<double>(time.seconds);
-        const Blob question{time.question};
+        const Blob asked{time.question};
         const Blob answer{time.answer};
-        if (!InsertRow(insert.question, id, position++, question, answer, seconds,
+        if (!InsertRow(question, id, position++, asked, answer, seconds,
                        std::int64_t{time.misses}, encoding) ||
-            !InsertRow(insert.dayQuestion, day, encoding, question, answer, seconds)) {
+            !InsertRow(dayQuestion, day, encoding, asked, answer, seconds)) {
             return false;
         }
     }
